The spacing of the shared byte counters is written as 64 in bytes where the file is mapped and as 8 in elements wherever a counter is picked. State that layout once, so the two cannot drift apart. The file's layout must stay the same.

`map_counters` maps `count * 64` bytes and returns a plain `std::atomic<std::int64_t>*`. The type says nothing about the spacing, so `churn_on_threads`, `serve_with_workers` and `fork_short_children` each have to index with `8 * i`. The 8 and the 64 describe the same distance in different units, and nothing ties them together. If somebody writes `counters[i]` by mistake, it still compiles, and neighbouring counters then lie 8 bytes apart, where whoever reads the file does not look for them.

I let the type carry the layout: a struct `Counter`, aligned to 64 bytes, with the atomic as its single member `bytes`. Its size is therefore 64, and ordinary indexing gives the right distance. A named constant for the stride would remove the bare numbers, but each caller would still have to remember the multiplication. A helper that returns the i-th counter would also work, but it would leave the pointer type just as misleading. `churn` still receives a reference to the atomic itself, so only the expressions that select a counter change.

The file is shared with another process, so the offsets must not move. With 3 workers, the present code maps 192 bytes, and the child with `i` equal to 2 uses `counters[16]`, which is at byte 128. With the struct, the length is `sizeof(Counter) * 3`, again 192, and `counters[2].bytes` is again at byte 128. In `churn_on_threads`, the calling thread keeps the counter at byte 0. The atomic is the first member, so it adds no offset of its own.

The mapping starts on a page boundary, which satisfies the 64-byte alignment. The flags and protection passed to `mmap` stay as they are. A test should pin down that the number for thread or child `i` is found at byte `64 * i` of the file. The tests that read these counters probably depend on that already, but this still has to be checked.

@@ -118,17 +118,22 @@
     }
 }
 
-std::atomic<std::int64_t>* map_counters(const char* path, int count) {
+// What one thread or process holds. Whoever reads the file finds one of these every 64 bytes.
+struct alignas(64) Counter {
+    std::atomic<std::int64_t> bytes;
+};
+
+Counter* map_counters(const char* path, int count) {
     const int file = open(path, O_RDWR | O_CLOEXEC);
-    return static_cast<std::atomic<std::int64_t>*>(
-        mmap(nullptr, static_cast<std::size_t>(count) * 64, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
+    const std::size_t size = sizeof(Counter) * static_cast<std::size_t>(count);
+    return static_cast<Counter*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
 }
 
 int churn_on_threads(int threads, const char* counters) {
-    std::atomic<std::int64_t>* const held = map_counters(counters, threads);
-    for (int i = 1; i < threads; ++i) std::thread([&counter = held[8 * i]] { churn(counter); }).detach();
-    say_ready();
-    churn(held[0]);
+    Counter* const held = map_counters(counters, threads);
+    for (int i = 1; i < threads; ++i) std::thread([&counter = held[i].bytes] { churn(counter); }).detach();
+    say_ready();
+    churn(held[0].bytes);
     return 0;
 }
 
@@ -173,11 +178,11 @@
 }
 
 int serve_with_workers(int workers, const char* path) {
-    std::atomic<std::int64_t>* const counters = map_counters(path, workers);
+    Counter* const counters = map_counters(path, workers);
     hold(1024);
     for (int i = 0; i < workers; ++i) {
         const pid_t child = fork();
-        if (child == 0) churn(counters[8 * i]);
+        if (child == 0) churn(counters[i].bytes);
         std::printf("%d\n", static_cast<int>(child));
     }
     usleep(300'000);
@@ -187,8 +192,8 @@
 }
 
 int fork_short_children(int children, const char* path) {
-    std::atomic<std::int64_t>* const counters = map_counters(path, 2);
-    for (int i = 0; i < 2; ++i) std::thread([&counter = counters[8 * i]] { churn(counter); }).detach();
+    Counter* const counters = map_counters(path, 2);
+    for (int i = 0; i < 2; ++i) std::thread([&counter = counters[i].bytes] { churn(counter); }).detach();
     for (int i = 0; i < children; ++i)
         if (fork() == 0) {
             hold(8192);
